The number format tests do setup work that no check needs. The read-back property builds its run-time functions for three locales again in every random case, and the random-format property rebuilds an unchanging generator each time. The table tests also escape both texts of every row, even when the row passes. This slows down raising the number of random cases. Please make these paths cheaper while keeping every check at least as strict and failures as readable. Where cases come to share run-time functions, a test should show that earlier calls do not affect later texts.

The expensive part of these tests is the setup around the formatting, not the formatting itself. In `WhatItWrites_IsReadBack`, the outer loop runs over a braced list of `At2024()`, `At2024(Locale::German())` and `At2024(Locale::Japanese())`. That list sits inside the property body, so all three objects are constructed and destroyed for every value of `cents`. Each one carries a `Locale` with twelve month names, twelve month abbreviations, seven day names and seven day abbreviations as `std::u16string`, and its constructor also builds a date ordering.

Nothing in that setup depends on `cents`. With rapidcheck's default of 100 cases the body makes 300 instances, although three would do, and the waste grows with the case count. A function-local `static const` array fits here: it is built on the first case, keeps the same three locales in the same order, and stays inside the property that uses it. A helper at namespace scope would invite other tests to share the same objects, and I do not want tests to depend on each other.

Take `cents` = 123450, which gives `number` = 1234.5. Today this case builds three fresh instances, formats with them and throws them away, and the next case repeats all of that. With the static array, only the first case pays for construction. The German instance still receives 1234.5 with the same formats as before, so `Standard` still yields `1.234,50`. The inputs are the same; only the lifetime of the objects changes.

Sharing is sound only if an instance carries nothing from one call into the text of the next. `Format` is const, but `RunTimeFunctions` has a mutable `pattern_` that holds the pattern of the date format written last. The formats in the read-back property are number formats, so they probably never reach that member. I would still rather have a test for this than an assumption.

The new test therefore uses one instance and alternates numbers with dates in two different formats, then goes through the sequence a second time. The serial 45366 is 15 March 2024, so `dd/MM/yyyy` must give `15/03/2024` and `yyyy-MM-dd` must give `2024-03-15`. Two date formats matter, because with a single one a stale pattern would produce the right text by accident. The second round starts with the state that the first one left, and the round number goes into the message so that a failure shows whether reuse is to blame.

In `AnyFormat_IsDone` I treat the two setup steps differently. The generator made by `rc::gen::container` and `rc::gen::elementOf` always draws from the same alphabet, yet the alphabet string and the generator around it are rebuilt for every case. A generator is an immutable description of how to draw, and drawing from it with `*` does not alter it. It can therefore be static, and the draws keep the same alphabet with the same weighting.

The `RunTimeFunctions` object in that property stays local to the case. The random alphabet includes date letters such as `d`, `m`, `y`, `h` and `s`, so these formats can fill `pattern_`. When rapidcheck shrinks a failing case it runs the body again with smaller inputs, and a pattern left over from an earlier attempt could blur which format caused the failure. Constructing one English instance per case is a fair price for a counterexample that stands on its own, and a comment should record that so nobody hoists it later.

`ExpectFormats` has a smaller cost of the same sort. It passes both texts through `Shown` before `EXPECT_EQ` compares them, so every passing row builds two escaped strings that nobody reads. Comparing the `std::u16string` from `Format` directly with the expected view avoids this. GoogleTest evaluates the streamed message only when the expectation fails, so the calls to `Shown` can move there. The saving is modest next to the properties, since the table rows run once.

The direct comparison is also stricter. `Shown` leaves an ASCII backslash as it stands, so the single character U+3042 and the eight ASCII characters `\u{3042}` both come out as `\u{3042}`. Today a row that expected one and received the other would pass; comparing the UTF-16 units would fail it. For an ordinary row such as 5 in `0.00`, both ways accept `5.00` and reject anything else.

A plain `EXPECT_EQ` on the raw texts would be shorter, but how GoogleTest prints a `std::u16string_view` depends on its version, and the escaped form is the readable one. I use `EXPECT_TRUE` on the comparison instead and stream the written text, the expected text, the number and the format. The comment above the function has to say when the escaping happens, and the opening comment of the tests should mention the reuse and the test that backs it.

@@ -5,7 +5,9 @@
  * ExpectFormats, which wraps every number as a double, while other tests call Format or FormatTo
  * on their own values. The rapidcheck properties check that formatted cents read back through
  * IsNumeric and ToNumber within a tolerance. They also check that random formats either succeed or
- * throw a Failure numbered 5, without losing text already in the output.
+ * throw a Failure numbered 5, without losing text already in the output. The read-back property
+ * keeps its functions from case to case, and a test of its own checks that such reuse does not show
+ * in the texts.
  */
 #include "Texts.h"
 
@@ -28,13 +30,16 @@
     std::u16string_view Text;
 };
 
-// Every number is wrapped with Value::OfDouble, so these rows test the double path only. Each
-// failure streams its number and format.
+// Every number is wrapped with Value::OfDouble, so these rows test the double path only. The texts
+// are compared unit by unit. They are escaped only for the message of a failing row, which also
+// streams its number and format.
 void ExpectFormats(const RunTimeFunctions& functions, std::initializer_list<FormatCase> cases)
 {
-    for (const auto& [number, format, text] : cases)
-        EXPECT_EQ(Shown(functions.Format(Value::OfDouble(number), format)), Shown(text))
-            << number << " in " << Shown(format);
+    for (const auto& [number, format, text] : cases) {
+        const std::u16string written = functions.Format(Value::OfDouble(number), format);
+        EXPECT_TRUE(written == text)
+            << Shown(written) << " instead of " << Shown(text) << " for " << number << " in " << Shown(format);
+    }
 }
 
 TEST(NumberFormat, Places_ShowDigitsOrNothing)
@@ -256,6 +261,22 @@
     // Under the German locale "/" is the date separator ".", so 311299 laid into "00/00/00" reads
     // "31.12.99".
     EXPECT_EQ(At2024(Locale::German()).Format(Value::OfInteger(311299), u"00/00/00"), u"31.12.99");
+}
+
+TEST(NumberFormat, UsedInstance_FormatsAsAFreshOneDoes)
+{
+    // The read-back property formats all its cases with the same instances, which is sound only if
+    // no earlier call shows in a later text. An instance keeps the pattern of the date format it
+    // wrote last, so dates in two formats alternate with the numbers, and the second round starts
+    // from what the first one left behind.
+    const RunTimeFunctions functions = At2024();
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(functions.Format(Value::OfDouble(1234.5), u"#,##0.00"), u"1,234.50") << round;
+        EXPECT_EQ(functions.Format(Value::OfDate(45366), u"dd/MM/yyyy"), u"15/03/2024") << round;
+        EXPECT_EQ(functions.Format(Value::OfDouble(-1234.5), u"Currency"), u"-$1,234.50") << round;
+        EXPECT_EQ(functions.Format(Value::OfDate(45366), u"yyyy-MM-dd"), u"2024-03-15") << round;
+        EXPECT_EQ(functions.Format(Value::OfDouble(1234.5), u"0.0E+0"), u"1.2E+3") << round;
+    }
 }
 
 TEST(NumberFormat, Booleans_AreMinusOneAndZero)
@@ -336,7 +357,10 @@
     // Whole cents of any int32 value, so each number has at most two decimals and at most ten
     // significant digits.
     const double number = cents / 100.0;
-    for (const RunTimeFunctions& functions : {At2024(), At2024(Locale::German()), At2024(Locale::Japanese())}) {
+    // Making the functions of a locale costs far more than one format, and nothing in them depends
+    // on the number, so they are made once for all cases.
+    static const RunTimeFunctions ofLocales[] = {At2024(), At2024(Locale::German()), At2024(Locale::Japanese())};
+    for (const RunTimeFunctions& functions : ofLocales) {
         for (const std::u16string_view format :
              {u"0.00", u"#,##0.00", u"#,##0.00;(#,##0.00)", u"0.00;-0.00;0", u"Currency", u"Fixed", u"Standard",
               u"0.0000000000E+00", u"General Number"}) {
@@ -356,9 +380,12 @@
 {
     // Random formats draw on digit places, commas, points, percent, exponents, quotes,
     // backslashes, sections, mask places, case signs and date letters, with some repeated to draw
-    // them more often.
-    const auto format = *rc::gen::container<std::u16string>(
+    // them more often. Drawing does not change the generator, so one serves all cases.
+    static const auto formats = rc::gen::container<std::u16string>(
         rc::gen::elementOf(std::u16string(u"00##..,,%%E+-e;;\"\\ $()x@&<>!9?AaCdmyhs/:")));
+    const auto format = *formats;
+    // The functions are made anew for each case: they keep the pattern of the last date format, and
+    // a failing case must not depend on the cases before it while it is shrunk.
     const RunTimeFunctions functions = At2024();
     for (const Value& value : {Value::OfInteger(number), Value::OfDouble(static_cast<double>(number) / 1024.0),
                                Value::OfText(u"12.5"), Value::OfText(u"abc"), Value::OfBoolean(true), Value::Null()}) {
